The placeholder tests only describe list rows that have a colour of their own. ListModel also allows a row to have none, and such a row should then keep the theme's text colour, but the test rows cannot express that case. A list that painted an uncoloured row in the red of the row above it would go unnoticed. Please cover lists that mix red rows with rows without a colour. The uncoloured rows should show their text and no red, including after the rows swap roles and the list is refreshed.

ColouredRows keeps its colours in a std::vector of std::uint32_t, and its colour() returns colours[row]. The return type is std::optional<std::uint32_t>, but an element of that vector is always a number, so the optional that comes back always holds a value. With colours of {255, 0}, colour(0) yields red and colour(1) yields black. No content of the vector makes colour() return an empty optional for a row that exists, so these tests cannot describe a row without a colour.

The case matters because ListModel documents it: a row whose colour is none leaves the theme's colour in place. ModelListCtrl also has a single mutable wxItemAttr member, row_attr_, which is probably reused from row to row. With such a member, the likely mistake is that a row without a colour receives the attribute as the previous row left it. Rows that all carry a colour would not reveal this, because each of them overwrites the value before it is used.

The smallest way to express the missing case is to let the vector hold std::optional<std::uint32_t>. The return statement in colour() stays as it is, since the element type then matches the return type, and row_count() still returns the size of the vector. I prefer this to a reserved number such as test::theme_colour, which would need a translation inside colour() and would put a second convention beside the one the interface already has. A separate model class would only repeat the text and the row count. Since the file will name std::optional in a data member and use std::nullopt, it should include <optional> itself.

Assignments of plain integers to colours still compile, because each integer converts implicitly to the optional. Comparing an element with an integer works too, and is true only when the element holds that value. The other test of this model probably uses both forms, so it should need no change, but I still have to check that.

The new case gets its own test, with four rows of {255, std::nullopt, 255, std::nullopt}. Both uncoloured rows then come directly after a red one, which is the order in which a leftover colour would show. For row 1, colour() now returns an empty optional, where the closest the old vector could come was 0, which is an explicit black. If the list kept the 255 of row 0, row 1 would contain red pixels and the check for zero red ink would fail. Rows 0 and 2 must have more than 20 red pixels, so a list that ignores colours altogether fails as well.

One painting is not enough, because a row can also lose its colour while the list is open. In a second round the test assigns {std::nullopt, 255, std::nullopt, 255} and calls refresh_rows(). Row 0 goes from red to no colour and row 1 goes the other way, so red that survives the refresh is caught in row 0, and a colour that never arrives is caught in row 1. The same checks serve both rounds, since they read the expectation from rows.colours.

What to expect of an uncoloured row needs some care. The theme chooses the colour, and it may be dark or light, so a check for dark ink would tie the test to one theme. The absence of red is safe to require, but a blank row would satisfy it too. I therefore also require more than one colour in the row's part of the picture, which text on a plain background always gives and an empty strip does not. This does not prove that the colour is exactly the theme's, and the test's name should not claim that.

The measured area is 200 pixels wide, inside the 250 of the column, and is intersected with the bounds of the picture. That matters for GetSubImage, which expects a rectangle within the image. The model is a local variable of the test and the list keeps its address, so rows must stay alive while the list paints; it does, because the last painting that the test asks for happens inside the loop. ListModel and ModelListCtrl stay as they are, since the documented behaviour is what the test pins down.

@@ -1,7 +1,8 @@
 // The placeholder classes of the templates: the first child fills the placeholder, and the list
-// host's rows are painted in each row's own colour.
+// host's rows are painted in each row's own colour, or in no other row's when they have none.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,17 @@
     }
 }
 
-// Rows of one cell of letters, each with its colour.
+// Rows of one cell of letters, each with its colour or with none.
 class ColouredRows : public ListModel {
 public:
-    std::vector<std::uint32_t> colours;
+    std::vector<std::optional<std::uint32_t>> colours;
     std::size_t row_count() const override { return colours.size(); }
     // Wide, dense letters give each row enough ink for the pixel counts below.
     std::string text(std::size_t row, int column) const override {
         return column == 0 ? "MWMWMWMWMW row " + std::to_string(row) : "";
     }
-    // Indexes without a check, so row has to be below row_count().
+    // Indexes without a check, so row has to be below row_count(). An empty entry is passed on as
+    // it is and leaves the row the theme's colour.
     std::optional<std::uint32_t> colour(std::size_t row) const override { return colours[row]; }
 };
 
@@ -112,5 +114,46 @@
     dialog->Destroy();
 }
 
+TEST_F(PlaceholderTest, RowsWithoutAColourTakeNoOtherRowsColour) {
+    wxWindow* dialog = load_dialog_template(110, frame_);
+    ASSERT_NE(dialog, nullptr);
+    auto* host = dynamic_cast<ColoredListHost*>(dialog->FindWindow(1034));
+    ASSERT_NE(host, nullptr);
+    ModelListCtrl* list = host->create_list(4096, wxLC_REPORT | wxLC_SINGLE_SEL);
+    list->AppendColumn("Action", wxLIST_FORMAT_LEFT, 250);
+    ColouredRows rows;
+    // Each row without a colour follows a red one, whose colour it would show if it were kept.
+    rows.colours = {255, std::nullopt, 255, std::nullopt};
+    list->set_model(&rows);
+    host->SetSize(wxSize(400, 200));
+    // The second round swaps the two kinds, so that every row loses or gains its colour.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        if (swapped) {
+            rows.colours = {std::nullopt, 255, std::nullopt, 255};
+            list->refresh_rows();
+        }
+        test::pump_events();
+        ASSERT_EQ(list->GetItemCount(), 4);
+        const wxImage image = test::capture(list).ConvertToImage();
+        for (long row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            wxRect area;
+            ASSERT_TRUE(list->GetItemRect(row, area));
+            const wxRect cell = wxRect(area.x, area.y, 200, area.height)
+                                    .Intersect(wxRect(image.GetSize()));
+            const test::Ink ink = test::ink_in(image, cell);
+            if (rows.colours[row]) {
+                EXPECT_GT(ink.red, 20);
+            } else {
+                EXPECT_EQ(ink.red, 0);
+                // The theme's text may be dark or light; a second colour tells it from a blank row.
+                EXPECT_GT(image.GetSubImage(cell).CountColours(), 1u);
+            }
+        }
+    }
+    dialog->Destroy();
+}
+
 }  // namespace
 }  // namespace vantora
